Estimating the match weights does more work than its input calls for. Grouping equal comparisons copies and sorts one number per compared pair, although many pairs agree in the same way. Each round of expectation maximisation then goes through every way of agreeing for every pattern, including the ways in which none of the pattern's words agree. On a large index with millions of candidate pairs, both costs add up. Memory and time should follow the distinct patterns and the ways that occur in them. The resulting weights, match share and round count must stay exactly as they are today.

There are two separate costs here, and both come from how the comparisons are represented. patternsOf reserves a vector of 64-bit keys with one element per comparison, fills it, sorts all of it, and only then collapses runs of equal keys into a Pattern. The collapsed list is what the rounds use, so the large vector and its sort exist only to count duplicates.

The second cost is in the rounds. A Pattern carries a full AgreementCounts, one number for each of the twelve ways of agreeing. logLikelihood multiplies all twelve by their log shares, and it is called twice per pattern. The accumulation loop then adds to matchTotals and otherTotals for all twelve again. A pair of short texts probably agrees in only a few ways, so most of those products are zero times something.

The comment in the round gives a handy example: a pair whose one agreement is of the first kind. Today its logLikelihood under the match shares is one times the log of 0.2 plus eleven products with a count of zero, and the same happens with 0.01 for the other shares. With only the occurring ways stored, each call does one multiplication. The odds are still 0.3 / 0.7 * 0.2 / 0.01, about 8.57, and g is still about 0.90.

The condition I set myself is that the results do not move in any bit. estimateWeights feeds scores that are compared against a threshold for sure suggestions, so even a change in the last digit could in principle shift a borderline pair. That rules out some tempting shortcuts and decides the order in which things are added.

Skipping zero counts is safe under that condition. The log shares are finite, because the prior keeps every share above zero, so a zero count contributes a zero product, and adding zero leaves the running sum unchanged. The same holds for the totals, where p.pairs * g * 0 is zero. As long as the remaining ways are visited in ascending order, each sum goes through the same sequence of values as now. I therefore store the ways of a pattern in the order of Agreement.

For the counting I want a table keyed by the packed number, with a number of pairs in each slot. A std::unordered_map would work, but it allocates a node per pattern and every comparison goes through it. The suggestion code already finds its distinct texts by open addressing, so a small table of the same sort suits this module. It needs only insertion and a final listing, with no deletion, which keeps it short.

The free-slot marker needs some care. A comparison with all counts at zero packs to the key 0, so 0 cannot mean empty. Each slot already carries its number of pairs, and a stored pattern has at least one, so pairs equal to zero marks a free slot without reserving any key. A slot's key is compared only when its pairs are above zero, so an all-zero comparison is counted like any other.

The hash also matters, because the packed key is structured: the first way sits in the highest bits and the last in the lowest. If I only multiplied and took bits from the middle of the product, the counts in the high bits would not influence the slot at all, since multiplication carries information only upwards. Patterns that differ in their equalRare count would then pile up on one slot. Folding the upper half of the key onto the lower half before multiplying lets every count take part.

Sorting cannot disappear altogether. The rounds add floating-point numbers across patterns, and such sums depend on their order. Today the patterns come out in ascending order of their keys, whatever order the comparisons arrive in. If the rounds walked the table in slot order, the totals could differ in their last digits, and so could the weights. So the distinct patterns are still sorted by key at the end, and only the duplicates no longer take part in the sort.

As a second example, take three comparisons: one equalCommon and two absent, then one equalRare and two equalCommon, then the first again. At present three keys are stored and sorted, and patternsOf returns two patterns, the one with absent words first, with 2 pairs and 1 pair. With the table, two slots are taken, holding 2 and 1, and sorting those two gives the same patterns in the same order. The first then lists two terms, equalCommon with 1 and absent with 2, instead of twelve counts.

The number of pairs is an integer while it is being counted and becomes a double when the pattern is built. The present code adds 1 to a double for each duplicate, which is exact for any number of pairs that fits in memory, so both give the same value. allPairs, the sum of those numbers, is also unchanged.

There is a price in the unfavourable case. The table doubles once half its slots are taken, so after growing it has up to four 16-byte slots per distinct pattern. If nearly every comparison were different, that would exceed the eight bytes per comparison of today's vector. Pattern itself also grows, because it holds its terms inline next to their number. I accept both, since the grouping only pays when patterns repeat. Inline terms also spare an allocation per pattern.

I considered merging the two totals as well, computing the other side as the full count minus the match side. It would save a multiplication per term, but p.pairs * (1 - g) * words and a difference of sums round differently, which breaks the condition of identical results. The two accumulations therefore keep their present expressions and run only over the terms of the pattern. The odds are likewise still prior plus one likelihood minus the other, in that order.

The existing tests, which estimate from labelled-looking pairs and from an empty input, should hold as they are; with no comparisons the table simply yields an empty list. Worth pinning down in addition is that shuffling the comparisons gives exactly equal bits, matchShare and rounds, and that an input with more than 32 distinct patterns, enough to make a table of 64 slots grow, does the same. An input containing an all-zero comparison would guard the free-slot rule.

@@ -1,7 +1,8 @@
 /*
  * Learns by expectation maximisation how many bits each way of agreeing is worth, and scores pairs
- * with the result. Comparisons are first packed into numbers and sorted, so that equal ones are
- * handled once with their count. Each round then estimates how likely each pattern is to be one
+ * with the result. Comparisons are first packed into numbers and counted in a table, so that equal
+ * ones are handled once with their count, and of each only the ways of agreeing that occur in it
+ * are kept. Each round then estimates how likely each pattern is to be one
  * account and recomputes both sets of shares from those chances. The final shares become log
  * ratios, which scoring multiplies by a pair's counts and sums.
  */
@@ -15,11 +16,21 @@
 namespace palverin::suggest {
 namespace {
 
+// One way of agreeing that occurs in a pattern, with its number of words.
+struct Term {
+  std::uint8_t way;  // by Agreement
+  std::uint8_t words;
+};
+
 // Many pairs agree the same way: the rounds go over each distinct way once,
-// with its number of pairs.
+// with its number of pairs. Only the ways that occur are listed, in the order
+// of Agreement, so that a round spends nothing on counts of zero.
 struct Pattern {
-  AgreementCounts counts;
-  double pairs;
+  std::array<Term, kAgreements> terms{};
+  std::size_t used = 0;  // how many of `terms` are filled
+  double pairs = 0;
+
+  [[nodiscard]] std::span<const Term> held() const { return {terms.data(), used}; }
 };
 
 constexpr int kCountBits = 5;
@@ -33,28 +44,77 @@
   return key;
 }
 
-AgreementCounts unpacked(std::uint64_t key) {
-  AgreementCounts counts{};
-  // The last count packed sits in the lowest bits, so unpacking runs backwards.
-  for (std::size_t k = kAgreements; k-- > 0; key >>= kCountBits) counts[k] = static_cast<std::uint8_t>(key & kCountMask);
-  return counts;
-}
+// A packed pattern with its number of pairs. A slot without pairs is free; the key cannot tell,
+// since 0 is the key of a comparison without words.
+struct Slot {
+  std::uint64_t key = 0;
+  std::size_t pairs = 0;
+};
+
+Pattern patternOf(const Slot& slot) {
+  Pattern pattern;
+  pattern.pairs = static_cast<double>(slot.pairs);
+  for (std::size_t k = 0; k < kAgreements; ++k) {
+    // The last count packed sits in the lowest bits, the first in the highest.
+    const std::uint64_t words = (slot.key >> ((kAgreements - 1 - k) * kCountBits)) & kCountMask;
+    if (words > 0) pattern.terms[pattern.used++] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(words)};
+  }
+  return pattern;
+}
+
+// Counts equal keys in an open-addressing table, whose size follows the distinct patterns and not
+// the comparisons.
+class PatternTally {
+ public:
+  void add(std::uint64_t key) {
+    // At most half full, so that a probe soon meets the key or a free slot.
+    if (taken_ * 2 >= slots_.size()) grow();
+    Slot& slot = slotOf(key);
+    if (slot.pairs++ > 0) return;
+    slot.key = key;
+    ++taken_;
+  }
+
+  // Sorted by key: the rounds add up floating-point numbers, and their sums must not depend on the
+  // order of the comparisons or of the slots.
+  [[nodiscard]] std::vector<Pattern> inOrder() const {
+    std::vector<Slot> taken;
+    taken.reserve(taken_);
+    for (const Slot& s : slots_)
+      if (s.pairs > 0) taken.push_back(s);
+    std::ranges::sort(taken, {}, &Slot::key);
+    std::vector<Pattern> patterns;
+    patterns.reserve(taken.size());
+    for (const Slot& s : taken) patterns.push_back(patternOf(s));
+    return patterns;
+  }
+
+ private:
+  // The slot that holds `key`, or the free one where it belongs.
+  Slot& slotOf(std::uint64_t key) {
+    // The upper half is folded in first, since a product carries bits only upwards.
+    const std::uint64_t hash = ((key ^ (key >> 32)) * 0x9E3779B97F4A7C15u) >> 32;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].pairs > 0 && slots_[at].key != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.pairs > 0) slotOf(s.key) = s;
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(64);  // always a power of two
+  std::size_t taken_ = 0;
+};
 
 std::vector<Pattern> patternsOf(std::span<const AgreementCounts> comparisons) {
-  std::vector<std::uint64_t> keys;
-  keys.reserve(comparisons.size());
-  for (const AgreementCounts& counts : comparisons) keys.push_back(packed(counts));
-  std::ranges::sort(keys);
-  std::vector<Pattern> patterns;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Sorting has put equal keys side by side, so comparing with the previous key is enough.
-    if (i > 0 && keys[i] == keys[i - 1]) {
-      patterns.back().pairs += 1;
-      continue;
-    }
-    patterns.push_back({unpacked(keys[i]), 1});
-  }
-  return patterns;
+  PatternTally tally;
+  for (const AgreementCounts& counts : comparisons) tally.add(packed(counts));
+  return tally.inOrder();
 }
 
 using Shares = std::array<double, kAgreements>;
@@ -68,9 +128,10 @@
 
 // The multinomial coefficient is left out: it depends on the counts alone and cancels when the two
 // likelihoods are compared.
-double logLikelihood(const Shares& logShares, const AgreementCounts& counts) {
+double logLikelihood(const Shares& logShares, const Pattern& pattern) {
   double sum = 0;
-  for (std::size_t k = 0; k < kAgreements; ++k) sum += counts[k] * logShares[k];
+  // A way that does not occur would add exactly zero: the prior keeps every logarithm finite.
+  for (const Term& t : pattern.held()) sum += t.words * logShares[t.way];
   return sum;
 }
 
@@ -116,14 +177,14 @@
     double allPairs = 0;
     for (const Pattern& p : patterns) {
       // The chance that pairs agreeing this way are one account.
-      const double odds = prior + logLikelihood(logMatch, p.counts) - logLikelihood(logOther, p.counts);
+      const double odds = prior + logLikelihood(logMatch, p) - logLikelihood(logOther, p);
       // The logistic function turns log odds into a chance; the clamp keeps exp from overflowing.
       // In the first round, a pair whose one agreement is of the first kind has odds of 0.3 / 0.7
       // * 0.2 / 0.01, about 8.57, so g is about 0.90.
       const double g = 1 / (1 + std::exp(-std::clamp(odds, -700.0, 700.0)));
-      for (std::size_t k = 0; k < kAgreements; ++k) {
-        matchTotals[k] += p.pairs * g * p.counts[k];
-        otherTotals[k] += p.pairs * (1 - g) * p.counts[k];
+      for (const Term& t : p.held()) {
+        matchTotals[t.way] += p.pairs * g * t.words;
+        otherTotals[t.way] += p.pairs * (1 - g) * t.words;
       }
       matchPairs += p.pairs * g;
       allPairs += p.pairs;
